The test members' bytes repeat every 256 positions, so swapping whole 512-byte blocks within the 5000-byte member goes unnoticed, though the comment promises otherwise. Make every data block in the test members distinguishable from the others, and have the tests confirm it.

Members() fills each member with `i * 7 + size`, cut down to one byte. The comment says that a block which is shifted or taken from another member shows up, but the arithmetic does not support it. Moving forward by 512 positions adds 3584, which is 14 times 256, so the byte stays the same. Every full block of a member is therefore identical. The size is also reduced modulo 256, so sizes 1 and 513 produce the same pattern. An archive writer that emitted the blocks of the 5000-byte member in the wrong order would still yield the expected data, and this is the sort of mistake the sizes around 512 are probably there to expose.

In the 5000-byte member, byte 0 and byte 512 are both 136 today. The only byte of the 1-byte member and the first byte of the 513-byte member are both 1. I number the data blocks across all the members and add that number in place of the size. The 5000-byte member then holds blocks 6 to 15, so its byte 0 is 6 and its byte 512 is 7. The 1-byte member holds 1, while the two blocks of the 513-byte member start with 4 and 5.

A different multiplier for `i` would not help, because any whole multiple of 512 vanishes modulo 256. Taking the position modulo a prime would separate the blocks inside one member, but sizes 1 and 513 would still collide as long as the size is the only thing that tells members apart. A running count solves both problems, and it stays unique in a byte because there are only 15 blocks.

The empty member has no block and does not advance the count. A last block can be a single byte, as in the 513-byte member, so the difference has to be present in the first byte and not somewhere later in the block. A test should pin exactly that: the first bytes of all the blocks differ, and there are 15 of them. The count keeps the loop from passing without having looked at anything, and it has to be updated when someone changes the list of sizes. The names and sizes of the members stay as they are, so only their contents change.

@@ -75,16 +75,33 @@
 
 std::vector<ArchiveMember> Members() {
     std::vector<ArchiveMember> members;
+    size_t block = 0;  // counts the data blocks of all the members together, from 1
     // The sizes sit on both sides of a 512-byte block, plus an empty member and one of 5000 bytes
     // that spans ten blocks.
     for (const size_t size : {size_t{0}, size_t{1}, size_t{511}, size_t{512}, size_t{513}, size_t{5000}}) {
         std::string data(size, '\0');
-        // Each byte depends on both its position and the member's size, so a block that is shifted
-        // or taken from another member shows up. The cast wraps the value modulo 256.
-        for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + size);
+        // Each byte depends on both its position and the number of its block, so a block that is
+        // out of order or taken from another member shows up. The position alone would not do: the
+        // cast wraps the value modulo 256, and i * 7 is then the same 512 bytes further on.
+        for (size_t i = 0; i < size; ++i) {
+            if (i % 512 == 0) ++block;
+            data[i] = static_cast<char>(i * 7 + block);
+        }
         members.push_back({"part-" + std::to_string(size) + ".bin", data});
     }
     return members;
+}
+
+// The other tests can only notice a misplaced block if no two blocks hold the same bytes.
+TEST(SupportArchive, NoTwoBlocksOfTheMembersStartAlike) {
+    std::string firsts;
+    for (const ArchiveMember& m : Members()) {
+        for (size_t at = 0; at < m.data.size(); at += 512) {
+            EXPECT_EQ(firsts.find(m.data[at]), std::string::npos) << m.name << " at " << at;
+            firsts += m.data[at];
+        }
+    }
+    EXPECT_EQ(firsts.size(), 15u);  // 0 + 1 + 1 + 1 + 2 + 10 blocks
 }
 
 TEST(SupportArchive, EveryMemberComesBackWhole) {
